The two buttons of the quit prompt are painted as raised keys with a dark edge underneath, but they do not behave like keys. Holding one down looks the same as hovering over it, so the player sees no sign that the press has registered. A press on the dark edge itself does nothing, although the edge looks like part of the button. A held button should visibly go down with its caption, and come back up if the pointer slides off it. The edge should accept clicks too. Resting and hovered buttons should look as they do now.

drawChoice submits an InvisibleButton for input and paints the visible button by hand. The only state it reads back is IsItemHovered, which picks between the plain colour and shade(colour, 1.15f). Nothing asks whether the item is being held. A button that is pressed down therefore gets the same brightened body as one that the pointer merely rests on. The answer comes only on release, so between press and release the player has no confirmation at all.

The drawing makes this more noticeable. A darker rectangle sits 5 units below the body, so the button reads as a key standing on an edge, and a key like that is expected to go down. The same rectangle causes the second problem. InvisibleButton is given size, which covers min to max, while the edge extends 5 * scale further down. A press on that strip lands on something that looks like the button but misses the item.

Numbers make both points concrete. Take scale 2, a button with min.y 820 and max.y 940, and a colour with red 100, green 200 and blue 100. Today the edge is painted down to 950, but a click at y 945 returns false. With the pointer held at y 900, the body has red, green and blue of about 115, 230 and 115 and spans 820 to 940, exactly as it does when hovered without a press.

ImGui already has the missing state in IsItemActive, and it refers to the last submitted item just as IsItemHovered does. I want a small helper that reads both and returns the body colour together with the distance to sink. The two queries then stay next to each other, and the rule that they must directly follow the item is stated once. Keeping a pressed flag of my own would mean storing state per button for something ImGui tracks already.

IsItemActive alone is not enough, because an item stays active while the mouse button is down even after the pointer has left it. InvisibleButton reports a click only if the release happens over the item. A button that stayed down after the pointer slid off would promise an answer that is not coming. So I test hover first: a held button without hover gets the resting look, and it goes down again if the pointer returns before the release.

For the held look I choose a sink of 4 units against the edge's 5, with the body at shade(colour, 0.9f). One unit of edge still shows, so the button looks pressed and not flattened, and the body remains lighter than the edge, which uses 0.55f. The edge itself must not move, otherwise the whole button would merely slide down. The caption has to take the same offset as the body, or the text would appear to float away from it.

In the example, a pointer held at y 900 now gives a body from 828 to 948, with about 90, 180 and 90 as its colour, over an edge that still ends at 950. The caption's centre moves down by 8 pixels. The item is 10 pixels taller, so it covers 820 to 950 and a click at y 945 counts. Without a press, the body, edge and caption keep their present positions, and the hover colour is unchanged.

The input rectangle must stay fixed while the body moves. If it followed the body, a press at y 822 would push the button out from under the pointer, which would raise it again and make it flicker. With a fixed rectangle, that press stays inside the item even though the painted top is now at 828. Both distances are multiplied by scale, so the relation between sink and edge is the same at any screen size.

The result of drawChoice is still the return value of InvisibleButton, so an answer arrives on release as before, and the caller still has to act on it in that frame. The one difference in input is that the edge strip now accepts clicks. A test that drives ImGui's mouse input should pin down that a press and release on the strip gives the answer, and that a press released outside the button gives none. The sinking itself is best checked by comparing the vertices in the draw list for a resting button and a held one. The comment at the top should also mention that a held button sinks.

@@ -1,8 +1,9 @@
 /*
  * Asks the player whether to leave and reports the choice. While open, each draw lays a dimmed
- * screen, a panel and two buttons over the frame, and a click on either becomes the answer. Any
- * answer closes the prompt, so it is returned for one frame only and the caller must act on it
- * then; quitting itself is left to the caller.
+ * screen, a panel and two raised buttons over the frame. A button sinks while it is held under the
+ * pointer, and a click on either becomes the answer. Any answer closes the prompt, so it is
+ * returned for one frame only and the caller must act on it then; quitting itself is left to the
+ * caller.
  */
 #include "hosts/desktop/QuitPrompt.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// In units of the overlay's scale: how far the dark edge reaches below a button, and how far a held
+// button sinks towards it. The sink is the smaller, so a thin line of the edge still shows.
+constexpr float kEdgeDepth = 5.f;
+constexpr float kHeldSink = 4.f;
+
+// How a button is painted in its present state; the sink is in units, not yet scaled.
+struct ChoiceLook {
+    ImU32 body;
+    float sink;
+};
+
+// Both tests refer to the last item submitted, so this must follow the button's item directly. An
+// item stays active when the pointer slides off it, but letting go there is no click, so without
+// the hover it is painted at rest.
+ChoiceLook lookOfLastItem(ImU32 colour) {
+    if (!ImGui::IsItemHovered()) return {colour, 0.f};
+    if (ImGui::IsItemActive()) return {shade(colour, 0.9f), kHeldSink};
+    return {shade(colour, 1.15f), 0.f};
+}
+
 // An invisible ImGui button takes the input while the visible one is painted into the list. The id
 // must differ between buttons, as ImGui tells them apart by it.
 bool drawChoice(ImDrawList& list, const UiFonts& fonts, const char* id, const char* caption, ImVec2 centre,
@@ -22,16 +43,18 @@
     const ImVec2 min{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f};
     const ImVec2 max{centre.x + size.x * 0.5f, centre.y + size.y * 0.5f};
     ImGui::SetCursorScreenPos(min);
-    const bool clicked = ImGui::InvisibleButton(id, size);
-    // The hover test refers to the last item submitted, so it must follow the InvisibleButton
-    // directly.
-    const ImU32 body = ImGui::IsItemHovered() ? shade(colour, 1.15f) : colour;
+    // The edge looks like part of the button, so it takes the input too. This area stays put while
+    // the body sinks, or a press near the top would lose the pointer.
+    const float edge = kEdgeDepth * scale;
+    const bool clicked = ImGui::InvisibleButton(id, {size.x, size.y + edge});
+    const ChoiceLook look = lookOfLastItem(colour);
+    const float sink = look.sink * scale;
     const float rounding = 16.f * scale;
-    // Drawn before the body and 5 units lower, so only its bottom edge shows.
-    list.AddRectFilled({min.x, min.y + 5.f * scale}, {max.x, max.y + 5.f * scale}, shade(colour, 0.55f),
-                       rounding);
-    list.AddRectFilled(min, max, body, rounding);
-    drawText(list, fonts, caption, centre, {26.f * scale, IM_COL32_WHITE, true});
+    // Drawn before the body and lower, so only its bottom edge shows.
+    list.AddRectFilled({min.x, min.y + edge}, {max.x, max.y + edge}, shade(colour, 0.55f), rounding);
+    // The body and its caption sink together; the edge does not move.
+    list.AddRectFilled({min.x, min.y + sink}, {max.x, max.y + sink}, look.body, rounding);
+    drawText(list, fonts, caption, {centre.x, centre.y + sink}, {26.f * scale, IM_COL32_WHITE, true});
     return clicked;
 }
 
